MakeWater in the field test fixture only handles rectangles that lie wholly inside the map. Let a rectangle cross the map's edges: continue on the opposite side where the map wraps and stop at the edge where it does not, so tests can lay water across a wrapping map's seam.

MakeWater turns each x and y of the rectangle straight into the index x + y * map.Width and stores tile 0 there. The comment above the loops says that the rectangle must lie inside the map because nothing clips it. That rules out a sea that crosses the seam of a wrapping map, unless a test splits it into separate calls. It also makes a slightly too large rectangle put water in the wrong place without any message.

Take a map that is 20 cells wide and 15 high, and a rectangle with x from 18 up to but excluding 22, on row 3. The present loops compute 20 + 3 * 20 = 80 for x = 20, and index 80 is cell (0, 4), one row too low. With the new code, a map that wraps horizontally gets water at index 60, which is cell (0, 3). A map that does not wrap horizontally gets water only in columns 18 and 19. On row 14 the present index for x = 20 is 300, which is already past the 300 cells of such a map.

I map each coordinate to its cell separately, because a map can wrap on one axis and not on the other. WrapsHorizontally and WrapsVertically already answer that question for each axis. Clamping x0, x1, y0 and y1 before the loops would be shorter, but it would cut the water off at the seam, which is exactly where a wrapping test needs it. The rule I choose is also the one that GetTile follows when it reads a layer, so water is laid where a lookup with the same coordinates finds it. Negative positions need care, since % keeps the sign in C++: adding the size and taking the remainder again turns -1 on a width of 20 into 19.

A coordinate inside the map is returned unchanged, so a rectangle such as the one the vehicle tests lay, columns 8 to 11 and rows 0 to 14, still covers the same cells as long as their map is at least that large. The upper tile flags are still set once for the tile itself, so that comment stays true. A test should pin down a rectangle over the right edge with and without horizontal wrapping, one that starts at a negative coordinate, and a map that wraps on one axis only.

@@ -24,6 +24,13 @@
     // Red steps by 8 and green by 16, so the indices stay distinct in 16-bit colour. Index 33
     // gives red 8, green 16.
     return {static_cast<uint8_t>(index % 32 * 8), static_cast<uint8_t>(index / 32 * 16), 0};
+}
+
+// The cell a position falls on along one axis of a map; -1 outside an axis that does not wrap.
+int32_t CellOnAxis(int32_t position, int32_t size, bool wraps)
+{
+    if (position >= 0 && position < size) return position;
+    return wraps ? (position % size + size) % size : -1;
 }
 
 }  // namespace
@@ -73,9 +80,15 @@
     // Changes the tile itself, so every cell showing upper tile 10000 is affected, not only the
     // rectangle.
     SetUpperFlags(10000, pfStar | 15);
-    // x1 and y1 are exclusive, and the rectangle must lie inside the map, as nothing clips it.
+    // x1 and y1 are exclusive. Past an edge the rectangle goes on at the opposite side where the
+    // map wraps, and is cut off where it does not.
     for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) map.LowerLayer.Tiles[static_cast<size_t>(x + y * map.Width)] = 0;
+        for (int32_t x = x0; x < x1; ++x) {
+            const int32_t column = CellOnAxis(x, map.Width, map.WrapsHorizontally());
+            const int32_t row = CellOnAxis(y, map.Height, map.WrapsVertically());
+            if (column >= 0 && row >= 0)
+                map.LowerLayer.Tiles[static_cast<size_t>(column + row * map.Width)] = 0;
+        }
 }
 
 void FieldTest::Press(uint16_t triggered, int32_t direction)
